The RC5 split test only covers frames of at most 17 samples, where trying all splits is cheap. An RC5 frame in which most halves arrive as separate samples is much longer, and no buffer cut is tested on one. Please cover such long frames, ending in a pulse and ending in a space, split into one to four buffers and fed in every buffer size up to 30 samples.

EverySplit runs through every bit mask of cut positions, and its comment says why the frames stay at 17 samples or fewer: that is 2 to the 16th splits per frame. Its two cases use addresses 0x15 and 0x0A with commands 0x2A and 0x2B. Their alternating bits merge neighbouring halves of one level into double samples, which keeps the frames short. A frame of repeated equal bits does the opposite: nearly every half gets its own sample, so the decoder has to hold more samples between calls. RC5_FRAME_SAMPLES is 28, so 17 samples leave much of that range without a split test.

The mask loop does not scale to such frames. At 26 samples there are 25 cut points, or 2 to the 25th masks, and each mask builds a new decoder. forEachSplit already enumerates splits by buffer count, so I use it for one to four buffers. That tries every combination of up to three cuts. A second test uses feedChunks with sizes 1 to kMaxPacketSamples, which adds the regular splits into many small buffers, down to one sample per call. Sizes at or above the frame length all give a single buffer, which is harmless.

I keep field 0 and toggle 1, as in the present cases, so that length is what differs. With address 0x1F and command 0x3F, the 27 halves begin with a double pulse and a double space, and the other 23 halves are single. That makes 25 samples, and the 127-unit silence makes 26. With command 0x3E, the last bit adds another double pulse, and its closing space half merges with the silence into 145 units. This arrives as pieces of 127 and 18, so the frame has 25 samples. The two frames therefore cover both endings, including a cut inside the silence.

For the first frame, cuts at 1, 2 and 25 are a useful example: the double pulse, the double space, the bulk of the frame and the silence arrive in separate buffers. At present EverySplit never feeds this input. The new test feeds it and expects exactly one key, 0x3F. Likewise, the second frame in buffers of one sample takes 25 calls and must give 0x3E once. I expect the decoder to pass, because the comment above EverySplit says a frame is kept from its start half on and no cut loses it; that still has to be confirmed by running the tests.

The tests should also pin down how many splits were tried, so that a mistake in the enumeration cannot pass silently. The 26-sample frame has 1 + 25 + 300 + 2300 = 2626 splits, and the 25-sample frame has 1 + 24 + 276 + 2024 = 2325, which gives 4951 together. Both new tests need a frame paired with its key, so Case moves from EverySplit into the unnamed namespace beside a function that returns the long frames. EverySplit keeps its own cases and checks.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// An RC5 frame and the key it carries.
+struct Case {
+    Samples frame;
+    ULONG key;
+};
+
+// RC5 frames too long to try every split of: most halves arrive in a sample of their own.
+// One ends with a pulse, one with a space half taken off the silence behind it.
+std::vector<Case> longRc5Cases() {
+    return {{rc5Frame(0, 1, 0x1F, 0x3F, 127), 0x3F}, {rc5Frame(0, 1, 0x1F, 0x3E, 127), 0x3E}};
+}
+
 } // namespace
 
 TEST(NecSplitTest, EverySplitIntoThreeOrFourBuffers) {
@@ -65,10 +77,6 @@
 // first half was taken off in place decodes again whole), so no cut loses it. Frames of at most 17
 // samples have few enough splits (2 to the 16th) to try them all.
 TEST(Rc5SplitTest, EverySplit) {
-    struct Case {
-        Samples frame;
-        ULONG key;
-    };
     // One ends with a space half taken off the silence behind it, one with a pulse.
     const Case cases[] = {{rc5Frame(0, 1, 0x15, 0x2A, 127), 0x2A},
                           {rc5Frame(0, 1, 0x0A, 0x2B, 127), 0x2B}};
@@ -85,3 +93,29 @@
         }
     }
 }
+
+TEST(Rc5SplitTest, LongFramesIntoUpToFourBuffers) {
+    size_t splits = 0;
+    for (const Case& c : longRc5Cases()) {
+        for (size_t buffers = 1; buffers <= 4; ++buffers) {
+            forEachSplit(c.frame.size(), buffers, [&](const std::vector<size_t>& cuts) {
+                Built<RC5_Protocol> rc5;
+                std::vector<ULONG> keys = feedSplit(*rc5, c.frame, cuts);
+                ASSERT_EQ(keys, std::vector<ULONG>{c.key}) << describe(cuts);
+                ++splits;
+            });
+        }
+    }
+    // Up to three cuts in 26 samples (2626) and in 25 samples (2325).
+    EXPECT_EQ(splits, 4951u) << "every split was tried";
+}
+
+TEST(Rc5SplitTest, LongFramesInEveryBufferSize) {
+    for (const Case& c : longRc5Cases()) {
+        for (size_t chunk = 1; chunk <= kMaxPacketSamples; ++chunk) {
+            Built<RC5_Protocol> rc5;
+            EXPECT_EQ(feedChunks(*rc5, c.frame, chunk), std::vector<ULONG>{c.key})
+                << "buffers of " << chunk;
+        }
+    }
+}
